The Windows updater's name test checks too little of what it promises. After the run it looks for two folders, `data` and `a`, so a refused name could still create something elsewhere in the target folder, or one level above it, without failing the test. It also does not notice when a refused name such as `UPDATE_EXCLUDE.LST` overwrites the updater's own file, and it runs with the default number of simultaneous downloads only. The test should catch any new path in or just above the target folder, any change to those own files, and any difference when several downloads run at once.

The test feeds the updater a list of names that Windows must refuse, then checks the messages and the failure counters. For the claim that nothing is made on disk, it only asks whether `folder / "data"` and `folder / "a"` exist. Those two checks cover only the names whose first step is one of these folders. The name `TMP/x` is in the same list, and its file would land beside the temporary download file, where neither check looks.

Adding one existence check per name would be the smallest step, but it would have to be extended each time the common table grows, and some names are not valid paths to query on Windows at all. I prefer to record every path once the setup is done, and to require that the run leaves no path that was not recorded. I compare in that direction only, because the test has no reason to demand that the empty temporary file survives the run. Its disappearance would not mean that a refused name was acted on.

The common table also holds `a/../../b`, which climbs one level above the target. At present the target is the test's own folder, so a stray `b` would land in the system's temporary directory, where the test cannot tell it from somebody else's file. I therefore put the target one level down, in `target`, and list the outer folder. A file that escapes by one step then appears as `b` in the listing. A drive name such as `C:/x` would be joined behind the target folder, where Windows cannot hold it, so for that name the message and the counters remain the evidence.

A listing of paths does not show overwritten content. Windows treats `UPDATE_EXCLUDE.LST` and `update_exclude.lst` as one file, so a wrong acceptance could replace the updater's own file and leave the set of paths unchanged. I create the manifest, release and exclude files before the run, each holding its own name as text, and read them back afterwards. The local manifest should also stay empty, because a refused file was never put in place, so I check `updater.manifest.entries` as well.

Take `TMP/x` and suppose the updater wrongly made that file. Under the present lines, `data` and `a` are both absent and the two existence checks pass. Under the new lines, the listing contains `target/tmp/x`, `before.count` gives 0 instead of 1, and the failure names the path. For a wrongly accepted `UPDATE_EXCLUDE.LST`, the present checks on the folder pass as well, while the new one finds that the text read back is no longer `update_exclude.lst`.

The second gap is simultaneous downloads. The updater's interface promises that messages keep strict list order however many downloads run at once, and that a name is refused before anything is asked or made for it. Both promises matter most when later entries are handled ahead of their turn. One updater object serves one run, so I turn the body into a helper that takes the number of downloads and builds a fresh updater each time. The existing test keeps its name and passes 1, which the interface gives as the default, and a second test passes 4. The exact comparison of `expected` with `messages` then checks the order in both. Further download slots use temporary files of their own, and any that remained after the run would fail the listing. From the interface I expect none to remain, but the first run on Windows has to confirm it.

I considered also running the names that Windows keeps, to catch refusals that go too far. That would make the updater really connect to `127.0.0.1`, so the result would depend on what listens on that machine. It needs a test server and belongs in a separate test. This one stays free of any connection, and the listing and the own-file checks do not depend on which names the table holds.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,33 @@
     static_cast<std::vector<std::string> *>(user_data)->push_back(text);
 }
 
-} // namespace
+// Every file and folder below folder, relative to it.
+std::set<std::string> paths_below(const std::filesystem::path &folder)
+{
+    std::set<std::string> paths;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_u8string());
+    return paths;
+}
 
-TEST(WindowsNamesInTheUpdater, RefusedAsUnsafeBeforeAnythingIsMade)
+void expect_names_refused(int32_t parallel_downloads)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fernwheel_names_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
-    const std::string target = folder.u8string();
+    const std::filesystem::path installed = folder / "target"; // a name that climbs out of it lands in folder
+    const std::string target = installed.u8string();
     std::vector<std::string> messages;
     vnt_updater updater;
     updater.user_data = &messages;
     updater.message_callback = collect_message;
     ASSERT_EQ(1, updater.set_download_target_directory(target.c_str()));
     ASSERT_EQ(1, updater.set_temporary_download_file((target + "/tmp/update.tmp").c_str()));
+    updater.parallel_downloads = parallel_downloads;
+    const std::vector<std::string> own_files = {"update_manifest.lst", "update_release.lst", "update_exclude.lst"};
+    for (const std::string &own : own_files)
+        std::ofstream(installed / own, std::ios::binary) << own;
+    const std::set<std::string> before = paths_below(folder);
 
     std::vector<std::string> names = {"C:x", "C:/x", "data/file.txt:stream", "CON", "data/nul.txt", "lpt1.log",
                                       "data./x", "data/x ", "a<b", "a|b", "a*b", "a\x01" "b", "Update_Manifest.lst",
@@ -53,10 +68,29 @@
     EXPECT_EQ(expected, messages);
     EXPECT_EQ(static_cast<int32_t>(names.size()), updater.stats.failed_save_file_count);
     EXPECT_EQ(0, updater.stats.failed_download_file_count);
-    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_EQ(nullptr, updater.manifest.entries);
+    for (const std::string &path : paths_below(folder))
+        EXPECT_EQ(1u, before.count(path)) << path << " was made";
+    for (const std::string &own : own_files) {
+        std::ifstream file(installed / own, std::ios::binary);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(own, text);
+    }
     for (int32_t i = 0; i < list.count; i++)
         vnt_free_manifest_entries(static_cast<vnt_file_manifest_entry *>(list.items[i]));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+} // namespace
+
+TEST(WindowsNamesInTheUpdater, RefusedAsUnsafeBeforeAnythingIsMade)
+{
+    expect_names_refused(1);
+}
+
+TEST(WindowsNamesInTheUpdater, RefusedInListOrderWithParallelDownloads)
+{
+    expect_names_refused(4);
+}
